When a full disk cuts a log row short, the watch log remembers a size the file no longer has. If the USB stick is then pulled and put back unchanged, the log is refused and further rows are lost. It should be accepted again.

Append sets written_ to open_->Size() only after a successful write. When open_->Append returns false, the function goes straight to Lost and written_ keeps its earlier value. However, AppendFile returns false when any of the text may not have arrived, so part of the row can already be in the file. A vanished file is taken again only when it comes back at exactly written_ bytes, so a stale value makes the log refuse the very file this run left behind.

Suppose the log holds 1000 bytes and the disk fills after 25 bytes of a 60-byte row. Today written_ stays 1000 while the file has 1025 bytes. If the stick is pulled and put back before another row succeeds, 1025 does not match 1000 and the following rows are lost too. With the size read after the failure, written_ is 1025 and the sizes match. If the write fails before any byte lands, the size is still 1000 and nothing changes.

I read the size after a failure only if IsNamedBy says that the name still leads to the open file. If the stick is pulled during the write, Size() on the orphaned handle may not describe what is on the stick, so the last value known to be good is the safer one to keep. Relaxing the comparison to accept any larger file would be simpler, but it would also accept a file that something else had extended. Cutting the partial row off would mean altering the log by name just after a write error, which I would rather avoid.

The partial row itself needs no new handling, because Append already puts a line break ahead of the next row when EndsMidLine returns true. The lost row is still counted and its reason still returned. The comment at the top describes written_ as the size after the last row written, so it has to change as well. A test should make a write fail partway through a row, move the file away and back, and expect the next Append to succeed on a line of its own. A second case should fail without leaving any bytes and expect the same recovery.

@@ -2,10 +2,11 @@
  * Keeps watch's CSV log. The constructor opens the file for appending and refuses one whose first
  * line is not Header(). Each Append runs under mutex_: it first asks Reachable whether the name
  * still leads to the open file, then writes a header or a missing line break ahead of the row from
- * LogRow. written_ holds the file's size after the last row this run wrote, so a file that
- * vanished can be taken again only when it comes back at exactly that size. A row that cannot be
- * written goes through Lost, which counts it, reports it on the error stream when there is one,
- * and hands back the reason.
+ * LogRow. written_ holds the file's size after the last write of this run. A write that failed
+ * counts too when the name still leads to the file afterwards, since part of a row may have stayed
+ * in it. So a file that vanished can be taken again only when it comes back at exactly that size.
+ * A row that cannot be written goes through Lost, which counts it, reports it on the error stream
+ * when there is one, and hands back the reason.
  */
 #include "files/watch_log.h"
 
@@ -125,7 +126,14 @@
   const std::string lead = open_->Size() == 0 ? std::string(Header()) + "\n"
                            : open_->EndsMidLine() ? "\n"
                                                   : "";
-  if (!open_->Append(lead + LogRow(car), why)) return Lost(car, why);
+  if (!open_->Append(lead + LogRow(car), why)) {
+    // A full disk can take part of the row before the write fails, and that part stays in the
+    // file. Its size is noted here, so that the file is still known as this run's own when it
+    // vanishes and comes back. When the file vanished during the write, the handle may not tell
+    // what reached the drive, so the size from before is kept.
+    if (open_->IsNamedBy(file_)) written_ = open_->Size();
+    return Lost(car, why);
+  }
   // Read back after the write, so that a later Reachable compares against the file's real size.
   written_ = open_->Size();
   return std::nullopt;
